The save tests in ZipSaveTest trust the engine to read back what it has just written. The comment on `Contents` promises a CRC check that it does not make, and two entries with the same name go unnoticed. Please have saved archives judged from their own bytes as well: headers, names, CRCs and duplicates. Where a save writes an index, the game's package reader should be shown to return the files stored there. Please also cover saving an already saved archive again, contents of several hundred kilobytes, and a failed save over the attached file. The existing checks must stay.

The weak point is the read-back helper. `Contents` attaches the saved file with `CZipFile`, asks it for each compressed size and data offset, reads the bytes and puts them in a map. The code that wrote the archive and the code that judges it therefore belong to the same class. If both sides share a wrong idea about a field, the test passes and the archive is still bad for any other reader.

The comment above `Contents` says that every CRC is checked against the content, but the body compares no CRC at all. The only such comparison sits in the first test, which gets the CRC fields from `CentralCrcs`. The other tests that call `Contents` get no CRC check, although the comment tells their author otherwise. I want to make the comment true and not weaken it.

The map also hides duplicates, and the helper's own comment admits it. Suppose a save keeps the old `ui/c.txt` and writes another entry with exactly that name. The assignment `out[name] = data` overwrites the first content, and `contents.size()` still counts one name. With `emplace`, the second insertion reports false and the test fails with the entry's name in the message.

`CentralCrcs` already has most of what an independent reader needs: it finds the end record, walks the central headers and steps over their variable fields. It throws everything away except the CRC, though. I extend that walk into `SavedEntries`, which returns the name, data, comment, CRC, DOS date and time, and attributes of each entry in directory order. Adding more getters of `CZipFile` to `Contents` would be shorter, but it would leave the judge and the writer in the same class.

For each central header the new walk checks the signature, follows the offset at +42 to the local header and checks that signature too. It then compares the local name with the central one and takes the data from behind the local name and extra field. After the last header the position must equal the start of the end record. I do not compare the local copies of the CRC and sizes, because what the save writes in those fields still has to be checked in the engine.

A rename shows the difference well. Suppose a save put `ui/renamed.txt` in the central directory but left `ui/b.txt` in the local header. The old helpers compare no local name: `CentralCrcs` never goes to the local header, and `Contents` takes whatever name the engine gives. The new walk compares the two strings and fails on that entry.

The old engine path has to stay, because attaching the result in plain mode and reading each entry through `ReadAt` is a check in its own right. `Contents` therefore keeps both steps and now compares the engine's names, bytes and entry count with what the raw walk finds. Callers still receive the same map of names to contents, so their expectations need no change.

The search for the end record also needs care. Today `rfind` can return `npos`, and adding 16 to that wraps around to a small offset, so the walk would go on with meaningless numbers. The new code reports a missing end record and returns an empty list. Other reads outside the file either fail the bounds expectation or throw from `at` or `substr`, which GoogleTest reports as a failure by default.

The index deserves its own check. The game's packages are opened through it, so a wrong offset there matters even when the central directory is perfect. The test that saves over the attached file only asks whether `package.Open` succeeds, which proves little about the offsets. `ExpectPackageServes` opens the archive with `CZipPackage`, reads every file entry by its backslash path and compares the bytes with the raw walk. It skips folder entries and the index itself, which are not game files to be looked up.

I use that helper after the mixed edits, after the save over the attached file, after the yes answer for an archive without an index, and after adding a list of files. The no answer must stay out of it, since the existing line expects `Open` to return `FALSE` there. The first test keeps its explicit reads of `x.bmp` and `renamed.txt`, because they state the expected contents literally.

The first test can also pin down stored values by hand. For 31 December 2010 the DOS date is 30 shifted by 9, plus 12 shifted by 5, plus 31, which is 0x3D9F. For 23:59:59 the time is 0xBF7D, with 59 seconds halved to 29. The combined field must therefore be 0x3D9FBF7D. Until now the date was only checked through `GetEntryDateTime`, so an error made the same way in packing and unpacking could cancel out.

Saving a saved archive again is worth a test because its input is the engine's own output, including the engine's own index. The first save sets a comment, a date and a longer name, and the second one deletes entry 2. Entries 0, 1 and 3 must come through with equal fields, and the old index must be replaced without a question. Since the last file moves forward in the archive, reading it through the package also shows that the index was calculated afresh.

The contents in the present tests are only a few bytes long, so a copy loop that works in blocks would probably finish in its first round. I add a kept entry of 200,000 bytes and an added file of 300,001 bytes, both filled with a pattern of period 251. Power-of-two blocks do not line up with that period, so a repeated, swapped or lost block changes the content. I compare these with `EXPECT_TRUE` on equality, which avoids printing the whole strings again at that point.

Lastly, the existing failure test covers a separate target, where the attached archive is never at risk. When the target is the attached file, a failed write could cost the user the only copy. The new test sets the write fault to 10 bytes, expects `Save` to return false and compares the file with its bytes from before. It then switches the fault off and repeats the deletion on a fresh attach, which must succeed. `TearDown` already resets the fault, but the test needs its own reset because it saves again.

@@ -1,8 +1,14 @@
-// Editing and saving ZIP archives: the output is read back in both modes.
+// Editing and saving ZIP archives: the output is read back in both modes, and from its raw
+// bytes without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/GameFolder.h"
 #include "engine/ZipFile.h"
@@ -38,42 +44,96 @@
   CZipFile zip;
 };
 
-// What a saved archive holds, read back in plain mode: name -> content, with every
-// CRC checked against the content.
-std::map<std::string, std::string> Contents(const char* path) {
-  std::map<std::string, std::string> out;
-  Attached a(path);
-  for (int i = 0; i < a.zip.GetEntryCount(); ++i) {
-    // For stored entries the compressed size is the content's size; a folder reads zero bytes. Two
-    // entries of one name would share one map slot, so the size of the map counts names, not
-    // entries.
-    std::string data(a.zip.GetCompressedSize(i), '\0');
-    EXPECT_TRUE(a.zip.ReadAt(a.zip.GetDataOffset(i), data.data(), data.size()));
-    out[a.zip.GetEntryName(i)] = data;
-  }
-  return out;
-}
-
-// The CRC fields of the central directory, walked from the end record.
-std::vector<std::uint32_t> CentralCrcs(const char* path) {
+// One entry of a saved archive as the archive's own bytes describe it.
+struct SavedEntry {
+  std::string name, data, comment;
+  std::uint32_t crc = 0;
+  std::uint32_t dateTime = 0;  // the DOS date in the high half, the DOS time in the low half
+  std::uint32_t attributes = 0;
+};
+
+// The entries of a saved archive in directory order, walked from the end record without the
+// engine's reader, so that a mistake its writer and reader share still shows. Every CRC is
+// checked against the content, and every local header against its central one.
+std::vector<SavedEntry> SavedEntries(const char* path) {
+  std::vector<SavedEntry> entries;
   std::vector<std::uint8_t> raw;
   EXPECT_TRUE(plat::ReadWholeFile(path, raw));
   auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(raw.at(at) | raw.at(at + 1) << 8); };
   auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
   const std::string text(raw.begin(), raw.end());
+  auto part = [&](std::size_t at, std::size_t size) {
+    EXPECT_LE(at + size, text.size());
+    return text.substr(at, size);
+  };
   // The search starts from the back because the same four bytes could occur in entry data; the
   // archive comment these tests use does not contain them.
   const std::size_t eocd = text.rfind(std::string("PK\x05\x06", 4));
-  std::vector<std::uint32_t> crcs;
+  if (eocd == std::string::npos) {
+    ADD_FAILURE() << path << " has no end record";
+    return entries;
+  }
   std::size_t at = u32(eocd + 16);
   for (std::size_t i = 0; i < u16(eocd + 10); ++i) {
-    crcs.push_back(u32(at + 16));
+    EXPECT_EQ(part(at, 4), "PK\x01\x02") << i;
     // A central header has 46 fixed bytes, then the name, extra field and comment, whose lengths
     // lie at +28, +30 and +32. An entry named res_index.idx without the other two takes 46 + 13 =
     // 59 bytes.
-    at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
-  }
-  return crcs;
+    const std::size_t commentAt = at + 46 + u16(at + 28) + u16(at + 30);
+    SavedEntry e;
+    e.name = part(at + 46, u16(at + 28));
+    e.comment = part(commentAt, u16(at + 32));
+    e.dateTime = u32(at + 12);
+    e.crc = u32(at + 16);
+    e.attributes = u32(at + 38);
+    // A local header has 30 fixed bytes, then its own name and extra field; the data follows.
+    const std::size_t local = u32(at + 42);
+    EXPECT_EQ(part(local, 4), "PK\x03\x04") << e.name;
+    EXPECT_EQ(part(local + 30, u16(local + 26)), e.name);
+    e.data = part(local + 30 + u16(local + 26) + u16(local + 28), u32(at + 20));
+    EXPECT_EQ(e.crc, fixtures::Crc32(e.data)) << e.name;
+    at = commentAt + e.comment.size();
+    entries.push_back(e);
+  }
+  EXPECT_EQ(at, eocd);  // nothing lies between the last central header and the end record
+  return entries;
+}
+
+// What a saved archive holds: name -> content. It is read back in plain mode, and the engine has
+// to find the same entries as SavedEntries, which also checks the CRCs.
+std::map<std::string, std::string> Contents(const char* path) {
+  const std::vector<SavedEntry> saved = SavedEntries(path);
+  std::map<std::string, std::string> out;
+  Attached a(path);
+  EXPECT_EQ(a.zip.GetEntryCount(), static_cast<int>(saved.size()));
+  for (int i = 0; i < a.zip.GetEntryCount(); ++i) {
+    // For stored entries the compressed size is the content's size; a folder reads zero bytes.
+    std::string data(a.zip.GetCompressedSize(i), '\0');
+    EXPECT_TRUE(a.zip.ReadAt(a.zip.GetDataOffset(i), data.data(), data.size()));
+    const std::string name = a.zip.GetEntryName(i);
+    EXPECT_EQ(name, saved.at(i).name);
+    EXPECT_EQ(data, saved.at(i).data);
+    // Two entries of one name would share one map slot and hide each other.
+    EXPECT_TRUE(out.emplace(name, data).second) << name << " is there twice";
+  }
+  return out;
+}
+
+// The game's reader finds entries by the index, so each file read through it has to be the one
+// the central directory describes.
+void ExpectPackageServes(const char* path) {
+  const std::vector<SavedEntry> saved = SavedEntries(path);
+  CZipPackage package;
+  ASSERT_TRUE(package.Open(path));
+  for (const SavedEntry& e : saved) {
+    if (e.name.ends_with('/') || e.name == ZIP_INDEX_NAME) continue;
+    std::string inner = e.name;
+    std::replace(inner.begin(), inner.end(), '/', '\\');
+    std::vector<BYTE> bytes;
+    DWORD size = 0;
+    EXPECT_TRUE(package.ReadEntry(inner.c_str(), bytes, &size)) << inner;
+    EXPECT_EQ(Str(bytes), e.data) << inner;
+  }
 }
 
 class ZipSaveTest : public ::testing::Test {
@@ -138,11 +198,16 @@
   back.zip.GetEntryDateTime(3, &y, &mo, &d, &h, &mi, &s);
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi}),
             std::vector<int>({t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute()}));
-  const std::vector<std::uint32_t> crcs = CentralCrcs("out.zip");
-  ASSERT_EQ(crcs.size(), 5u);
+  const std::vector<SavedEntry> saved = SavedEntries("out.zip");
+  ASSERT_EQ(saved.size(), 5u);
   // The expected CRC comes from the fixture's function and not from the engine's ZipCrc32.
-  // CentralCrcs walks the directory in entry order, so i means the same entry on both sides.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(crcs[i], fixtures::Crc32(contents.at(back.zip.GetEntryName(i)))) << i;
+  // SavedEntries walks the directory in entry order, so i means the same entry on both sides.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(saved[i].crc, fixtures::Crc32(contents.at(back.zip.GetEntryName(i)))) << i;
+  // The edited fields as they are stored: the date is 30 << 9 | 12 << 5 | 31 and the time
+  // 23 << 11 | 59 << 5 | 29.
+  EXPECT_EQ(saved[1].dateTime, 0x3D9FBF7Du);
+  EXPECT_EQ(saved[1].comment, "a comment");
+  EXPECT_EQ(saved[4].attributes, 0x81B60023u);
 
   // The fresh index serves the game's reader.
   CZipPackage package;
@@ -154,6 +219,7 @@
   ASSERT_TRUE(package.ReadEntry("ui\\renamed.txt", bytes, &size));
   EXPECT_EQ(Str(bytes), "bee");
   EXPECT_EQ(package.FindEntry("ui\\c.txt"), nullptr);
+  ExpectPackageServes("out.zip");
 }
 
 TEST_F(ZipSaveTest, SavingOverTheAttachedFileReplacesIt) {
@@ -167,8 +233,45 @@
   const auto contents = Contents("data\\ui.zip");
   EXPECT_EQ(contents.count("ui/b.txt"), 0u);
   EXPECT_EQ(contents.at("ui/c.txt"), "sea");
-  CZipPackage package;
-  EXPECT_TRUE(package.Open("data\\ui.zip"));
+  ExpectPackageServes("data\\ui.zip");
+}
+
+// The second save starts from what the engine wrote itself, its index included.
+TEST_F(ZipSaveTest, SavingASavedArchiveKeepsItsEntries) {
+  {
+    Attached a("data\\ui.zip");
+    EXPECT_TRUE(a.zip.SetEntryComment(1, "first"));
+    EXPECT_TRUE(a.zip.SetEntryName(3, "ui/longer_name.txt"));
+    EXPECT_TRUE(a.zip.SetEntryDateTime(3, 2004, 2, 29, 12, 30, 10));
+    ASSERT_TRUE(a.zip.Save("first.zip"));
+  }
+  {
+    Attached a("first.zip");
+    EXPECT_TRUE(a.zip.MarkDeleted(2));
+    ASSERT_TRUE(a.zip.Save("second.zip"));
+  }
+  EXPECT_TRUE(pkgtest::Boxes().empty());  // the engine's own index is replaced without asking
+
+  const std::vector<SavedEntry> first = SavedEntries("first.zip");
+  const std::vector<SavedEntry> second = SavedEntries("second.zip");
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(first[1].comment, "first");
+  EXPECT_EQ(first[3].name, "ui/longer_name.txt");
+  EXPECT_EQ(first[3].dateTime, 0x305D63C5u);
+  const int from[] = {0, 1, 3};  // where the kept entries lay before the deletion
+  for (int i = 0; i < 3; ++i) {
+    const SavedEntry& was = first[from[i]];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(second[i].name, was.name);
+    EXPECT_EQ(second[i].data, was.data);
+    EXPECT_EQ(second[i].comment, was.comment);
+    EXPECT_EQ(second[i].dateTime, was.dateTime);
+    EXPECT_EQ(second[i].attributes, was.attributes);
+  }
+  EXPECT_EQ(second[3].name, "res_index.idx");
+  // The last file moved forward, so an index taken over from the first save would not find it.
+  ExpectPackageServes("second.zip");
 }
 
 TEST_F(ZipSaveTest, AnArchiveWithoutIndexAsksForOne) {
@@ -192,6 +295,7 @@
     // succeeds with either answer.
     EXPECT_EQ(package.Open("saved.zip"), answer == IDYES ? TRUE : FALSE);
     EXPECT_EQ(Contents("saved.zip").size(), answer == IDYES ? 2u : 1u);
+    if (answer == IDYES) ExpectPackageServes("saved.zip");
   }
 }
 
@@ -214,10 +318,38 @@
   EXPECT_EQ(contents.count("ui/c.txt"), 0u);  // replaced, compared without regard to case
   EXPECT_EQ(contents.count("ui/zero.bin"), 0u);
   EXPECT_EQ(contents.size(), 6u);  // ui/, a, b, one, C, the index
+  ExpectPackageServes("out.zip");
   EXPECT_TRUE(ShownBox("The size of src\\zero.bin is 0 Byte..\nThis file will be skiped."));
   EXPECT_TRUE(ShownBoxContaining("\nsrc\\missing.bmp"));
   a.zip.SetAddFolder(nullptr);
   EXPECT_EQ(a.zip.GetAddFolder(), "");
+}
+
+// Contents of several hundred kilobytes, one kept and one added, arrive whole.
+TEST_F(ZipSaveTest, LargeContentsAreCopiedWhole) {
+  // The period of 251 does not line up with blocks of a power of two, so a block that is lost,
+  // repeated or swapped changes the content.
+  auto pattern = [](std::size_t size, std::size_t start) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((start + i) % 251);
+    return s;
+  };
+  const std::string kept = pattern(200000, 0);
+  const std::string added = pattern(300001, 100);
+  ZipLayout layout;
+  layout.entries = {Entry("ui/kept.bmp", kept), Entry("ui/small.txt", "small")};
+  folder.Write("large.zip", fixtures::WriteZip(layout).bytes);
+  folder.Write("src/added.bmp", added);
+  Attached a("large.zip");
+  a.zip.SetAddFolder("ui");
+  a.zip.SetAddList({"src\\added.bmp"});
+  ASSERT_TRUE(a.zip.Save("out.zip"));
+  const auto contents = Contents("out.zip");
+  EXPECT_EQ(contents.size(), 4u);  // kept, small, added, the index
+  EXPECT_TRUE(contents.at("ui/kept.bmp") == kept);
+  EXPECT_EQ(contents.at("ui/small.txt"), "small");
+  EXPECT_TRUE(contents.at("ui/added.bmp") == added);
+  ExpectPackageServes("out.zip");
 }
 
 TEST_F(ZipSaveTest, EveryEntryDeletedLeavesAnEmptyFile) {
@@ -253,6 +385,26 @@
     EXPECT_TRUE(ShownBox("CZipFile::GetLHSWriteBuffer:\nFile name is NULL !"));
     EXPECT_EQ(folder.Read("out.zip"), "previous");
   }
+}
+
+// Here the target is the only copy of the archive, so a failed write must not cost it.
+TEST_F(ZipSaveTest, AFailedSaveOverTheAttachedFileKeepsIt) {
+  const std::string before = folder.Read("data/ui.zip");
+  {
+    Attached a("data\\ui.zip");
+    a.zip.MarkDeleted(2);
+    plat::SetAtomicWriteFault(10);
+    EXPECT_FALSE(a.zip.Save("data\\ui.zip"));
+    plat::SetAtomicWriteFault(-1);
+    EXPECT_FALSE(pkgtest::Boxes().empty());
+  }
+  EXPECT_EQ(folder.Read("data/ui.zip"), before);
+  // The same edit goes through once the file can be written.
+  Attached again("data\\ui.zip");
+  again.zip.MarkDeleted(2);
+  ASSERT_TRUE(again.zip.Save("data\\ui.zip"));
+  EXPECT_EQ(Contents("data\\ui.zip").count("ui/b.txt"), 0u);
+  ExpectPackageServes("data\\ui.zip");
 }
 
 // Other tools may give the local header a longer extra field than the central one:
